The tests for layered managements check the occurrence days of each layer, the period rows and the alignment table mostly one at a time. An occurrence on the right day whose period row names the wrong operation can therefore pass, and so can two half-month rows in one month and none in the next.

Please have the main layouts also check that these tables agree with one another. Also cover a slope with three layers and a slope whose two layers name the same management, and check that each month of the calendar test has two rows. Keep every existing check at least as strict.

The engine derives several tables from the same managements. `MAN_SIM_DAY_THIS_OP` holds the occurrence days, `MAN_PERIOD_DATES` and `MAN_PERIOD_OP_NAME` hold the period rows, `SIM_DAY_TABLE_ROWS` counts those rows per simulation day, and `SLOPE_MAN_ALIGN_DATE` with `SLOPE_ALIGN_TEMP_STRINGS` forms the alignment table. The tests compare these with literals, but usually one table per test. The case where two of them drift apart is therefore mostly unguarded.

The test with the managements `first` and `later` shows the gap. It ends by comparing the second layer's occurrences with {465, 35, 100, 400} and says nothing about the rows made from them. If the row for simulation day 35 named the plow instead of the disk, every comparison at the end of that test would still hold. I want the days and the texts tied together there.

I start with a small reader, `TextsOn`, which returns a layer's texts on all rows of a date. The partial-cycle checks now take `RowsOn(slope, 105).at(0)` and compare that single cell, so a second row on date 105 only shows up through the separate count. Comparing the whole list with {" plow"} pins down both the number of rows and the text in one place. It is at least as strict as the check it replaces.

The next piece checks the period rows against the simulation days. The first row must be dated `JULIAN_DAY_START_SIM`, the dates must not go backwards, and for each date in the table `SIM_DAY_TABLE_ROWS` must hold the number of rows with that date. I loop over the dates that occur and not over all days. Existing checks support the counts of days that have rows, but I do not want to assert what a day without rows stores. The limitation deserves a comment beside the code.

The occurrence columns need their operation. Both existing examples with partial cycles follow one pattern: the columns repeat the management's operations in order, so column c belongs to operation c modulo the number of operations. In {465, 35, 100, 400} the plow owns columns 0 and 2 and the disk owns columns 1 and 3. The check uses that rule, skips columns that hold -1, and looks for the operation's text among the layer's texts on the matching date.

Worked through for column 1: the value is 35, the first operation is on day 100, so the date is 135, and 1 modulo 2 picks " disk". The present lines accept any text on date 135. The new ones require " disk" there. For column 0 the value 465 gives date 565, where the second layer must read " plow" while the first layer, on the same row, must read " disk".

I search for the text in the list and do not demand equality because two operations may share a day. The management with operations on days 100, 100 and 200 has two rows on date 100, and each of the first two columns must find its own text among them. The check also requires that at least one occurrence was compared, so a layer whose columns are all -1 cannot pass silently.

For the alignment table I compare only cells that hold a text. An empty cell there means that the operation belongs to the other layer, while the period row may name that other layer instead, so equality would be wrong. Rows of one date are matched by their order: the second alignment row dated 100 goes with the second period row dated 100. In the two-rotation test this covers all ten dates, from 100 to 1960.

The two-rotation slope does not get the occurrence check. In the two-rotation test the second layer has fewer occurrences than the first, and I would have to assume how its spare columns are filled. The alignment comparison reaches the same operations without that assumption. I add the start days instead: the second layer starts on simulation day 20, and its cycle is 1095 days, so the simulation begins 1095 - 20 = 1075 days into it.

A three-layer slope is worth its own case, because two layers cannot tell "measured from the first layer" apart from "measured from the layer before". With first operations on days 100, 200 and 110, the third layer must start on simulation day 10. If it were measured from the second layer, day 110 would lie before day 200 and the result would differ. Its expected columns {375, 5, 10, 370} follow from the same arithmetic as the two-layer case with partial cycles.

The opposite extreme is one management named by two layers. Here no shift exists, so both layers have start days of 0, and over 365 days the occurrences are {0, 100} for each. Every period row must read the same in both layers, and the alignment table must hold dates 100 and 200 with both texts in both layers. This also shows that a row shared by both layers is not doubled.

The planting test gains the text of its day 100 operation in the case table, because the two managements differ exactly there: one plows and the other plants. With that value beside the expected cover, a failure shows whether the rows or the cover is wrong. The covers, the values of 40 percent and the missing value stay as they are.

The calendar test reads the month starts that the script prints and checks that each is among the 24 dates. Twelve dates then remain that are not month starts, and nothing says where they lie. If February had three rows and March only one, the present loop would still pass. I collect the starts first, add 1 for January and 366 as the end of December, and require two rows inside each month. For February that is the range from 32 up to but not including 60.

I do not pin the exact day in the middle of each month. The file establishes 16 April, but February and the months with 31 days may split differently, and guessing would put an unsupported expectation into the test. The guard against empty output stays: twelve starts, including January, must be present before the loop runs. No new header is needed, since `<algorithm>` already supplies the counting and sorting checks.

@@ -1,7 +1,8 @@
 // The layers' managements laid over the simulation days through the engine: the occurrence
 // columns and start days of each layer, offsets and durations that reduce, the period rows
 // of operations and half-month starts with their texts and covers, the alignment table and
-// the segments' period texts, and python's calendar agreeing with the half-month rows.
+// the segments' period texts, the tables of one slope agreeing with one another, and python's
+// calendar agreeing with the half-month rows, two rows to a month.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,62 @@
         CAttr* names = Param(slope, "MAN_PERIOD_OP_NAME");
         return names->GetStr(names->FlatIndex(row, layer));
     }
+    /// The layer's texts on the period rows dated date, one for each row, in their order.
+    static Texts TextsOn(CSubObj* slope, int date, int layer) {
+        Texts texts;
+        for (int row : RowsOn(slope, date)) texts.push_back(PeriodText(slope, row, layer));
+        return texts;
+    }
+    /// The period rows run in time from the first operation, and SIM_DAY_TABLE_ROWS counts them.
+    static void ExpectRowsOfTheDays(CSubObj* slope) {
+        const Ints dates = Dates(slope, "MAN_PERIOD_DATES");
+        const Ints rows = SlopeLayersCore::Ints(slope, "SIM_DAY_TABLE_ROWS");
+        const int start = Int(slope, "JULIAN_DAY_START_SIM");
+        ASSERT_FALSE(dates.empty());
+        EXPECT_EQ(dates.front(), start);
+        EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+        // Only days that have rows are compared; what a day without rows holds is not asked here.
+        for (int date : dates) {
+            const int day = date - start;
+            ASSERT_GE(day, 0) << "date " << date;
+            ASSERT_LT(day, static_cast<int>(rows.size())) << "date " << date;
+            EXPECT_EQ(rows[day], std::count(dates.begin(), dates.end(), date)) << "sim day " << day;
+        }
+    }
+    /// Each recorded occurrence of the layer has a period row of its date with its operation's text.
+    static void ExpectOccurrencesInTheRows(CSubObj* slope, int layer, const Texts& operations) {
+        // The columns repeat the management's operations in order, the partial cycles included, so
+        // a column's operation is its index modulo their number. -1 marks an unused column.
+        ASSERT_FALSE(operations.empty());
+        const int start = Int(slope, "JULIAN_DAY_START_SIM");
+        const Ints days = SlopeLayersCore::Row(slope, "MAN_SIM_DAY_THIS_OP", layer);
+        int checked = 0;
+        for (size_t column = 0; column < days.size(); ++column) {
+            if (days[column] < 0) continue;
+            const std::string& operation = operations[column % operations.size()];
+            const Texts texts = TextsOn(slope, start + days[column], layer);
+            EXPECT_NE(std::find(texts.begin(), texts.end(), operation), texts.end())
+                << "layer " << layer << ", sim day " << days[column] << ":" << operation;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "layer " << layer;
+    }
+    /// Each text of the alignment table stands on the period row of the same date and order.
+    static void ExpectAlignmentInTheRows(CSubObj* slope, int layers) {
+        const Ints dates = Dates(slope, "SLOPE_MAN_ALIGN_DATE");
+        for (int layer = 0; layer < layers; ++layer) {
+            const Texts aligned = SlopeLayersCore::TextRow(slope, "SLOPE_ALIGN_TEMP_STRINGS", layer);
+            ASSERT_EQ(aligned.size(), dates.size()) << "layer " << layer;
+            for (int i = 0; i < static_cast<int>(dates.size()); ++i) {
+                // An empty cell is another layer's operation, which the period rows may name.
+                if (aligned[i].empty()) continue;
+                const auto nth = static_cast<size_t>(std::count(dates.begin(), dates.begin() + i, dates[i]));
+                const Texts texts = TextsOn(slope, dates[i], layer);
+                ASSERT_LT(nth, texts.size()) << "layer " << layer << ", date " << dates[i];
+                EXPECT_EQ(texts[nth], aligned[i]) << "layer " << layer << ", date " << dates[i];
+            }
+        }
+    }
 };
 
 // The second layer's operations on days 200 and 500 fall on simulation days 100 and 400. One
@@ -95,6 +152,13 @@
     // The second layer's operation in the last 100 days of its cycle comes first; the last,
     // partial cycle's first occurrence is stored in the first column.
     EXPECT_EQ(SlopeLayersCore::Row(slope, "MAN_SIM_DAY_THIS_OP", 1), (Ints{465, 35, 100, 400}));
+    // Simulation days 35 and 465 are dates 135 and 565. Both layers work on date 565, each with an
+    // operation of its own.
+    EXPECT_EQ(TextsOn(slope, 135, 1), (Texts{" disk"}));
+    EXPECT_EQ(TextsOn(slope, 565, 0), (Texts{" disk"}));
+    EXPECT_EQ(TextsOn(slope, 565, 1), (Texts{" plow"}));
+    for (int layer : {0, 1}) ExpectOccurrencesInTheRows(slope, layer, {" plow", " disk"});
+    ExpectRowsOfTheDays(slope);
 }
 
 TEST_F(ManAlignment, OffsetsReduceToTheRotationAndADurationOfZeroEnds) {
@@ -142,6 +206,8 @@
     // The 1095 days give three columns for the one operation; -1 marks a column without an
     // occurrence.
     EXPECT_EQ(SlopeLayersCore::Row(slope, "MAN_SIM_DAY_THIS_OP", 0), (Ints{0, -1, -1}));
+    EXPECT_EQ(TextsOn(slope, 100, 0), (Texts{" plow"}));
+    ExpectRowsOfTheDays(slope);
 }
 
 // Day 110 is simulation day 10 and day 470 is 370. The plow of the cycle before falls on 370 - 365
@@ -158,8 +224,32 @@
     // Holds the number of table rows for a simulation day, indexed by that day.
     const Ints rows = SlopeLayersCore::Ints(slope, "SIM_DAY_TABLE_ROWS");
     for (int day : {5, 10, 370, 375}) EXPECT_EQ(rows[day], 1) << "sim day " << day;
-    EXPECT_EQ(PeriodText(slope, RowsOn(slope, 105).at(0), 1), " plow") << "the partial first cycle";
-    EXPECT_EQ(PeriodText(slope, RowsOn(slope, 475).at(0), 1), " disk") << "the partial last cycle";
+    EXPECT_EQ(TextsOn(slope, 105, 1), (Texts{" plow"})) << "the partial first cycle";
+    EXPECT_EQ(TextsOn(slope, 475, 1), (Texts{" disk"})) << "the partial last cycle";
+    ExpectOccurrencesInTheRows(slope, 1, {" disk", " plow"});
+    ExpectRowsOfTheDays(slope);
+}
+
+// The third layer's first operation, day 110, lies before the second layer's, day 200. Measured
+// from the first layer's day 100 it is simulation day 10, whatever the layer between them does.
+TEST_F(ManAlignment, AThirdLayerIsMeasuredFromTheFirstLayerToo) {
+    ASSERT_TRUE(catalog.Dated("first", {100, 200}, {"plow", "disk"}));
+    ASSERT_TRUE(catalog.Dated("later", {200, 500}, {"plow", "disk"}));
+    ASSERT_TRUE(catalog.Dated("late", {110, 470}, {"disk", "plow"}));
+    CFileObj* slope = catalog.LayeredSlope(
+        "three", {{"managements\\first"}, {"managements\\later"}, {"managements\\late"}}, 730);
+    ASSERT_NE(slope, nullptr);
+    catalog.Run();
+    EXPECT_EQ(Int(slope, "JULIAN_DAY_START_SIM"), 100);
+    EXPECT_EQ(SlopeLayersCore::Ints(slope, "SIM_DAY_START_MAN"), (Ints{0, 100, 10}));
+    EXPECT_EQ(SlopeLayersCore::Ints(slope, "MAN_DAY_START_SIM"), (Ints{0, 265, 355})) << "365 less the start";
+    EXPECT_EQ(SlopeLayersCore::Row(slope, "MAN_SIM_DAY_THIS_OP", 0), (Ints{0, 100, 365, 465}));
+    EXPECT_EQ(SlopeLayersCore::Row(slope, "MAN_SIM_DAY_THIS_OP", 1), (Ints{465, 35, 100, 400}));
+    EXPECT_EQ(SlopeLayersCore::Row(slope, "MAN_SIM_DAY_THIS_OP", 2), (Ints{375, 5, 10, 370}));
+    ExpectOccurrencesInTheRows(slope, 0, {" plow", " disk"});
+    ExpectOccurrencesInTheRows(slope, 1, {" plow", " disk"});
+    ExpectOccurrencesInTheRows(slope, 2, {" disk", " plow"});
+    ExpectRowsOfTheDays(slope);
 }
 
 TEST_F(ManAlignment, OperationsOfADayGetTheirOwnRowsAndLayersShareARowOfADay) {
@@ -202,6 +292,31 @@
     // The two TEMP parameters repeat rows 0 and 1 of the table as plain lists, one for each layer.
     EXPECT_EQ(SlopeLayersCore::Texts(slope, "SLOPE_ALIGN_TEMP_1"), (Texts{" plow", " disk", " plow"}));
     EXPECT_EQ(SlopeLayersCore::Texts(slope, "SLOPE_ALIGN_TEMP_2"), (Texts{"", "", " plow"}));
+    ExpectOccurrencesInTheRows(slope, 0, {" plow", " disk", " plow"});
+    ExpectAlignmentInTheRows(slope, 2);
+    ExpectRowsOfTheDays(slope);
+}
+
+// Both layers name one management, so neither is shifted and no cell is left to fill in or to
+// leave empty: the two layers read the same on all rows of both tables.
+TEST_F(ManAlignment, LayersOfOneManagementReadAlikeOnEveryRow) {
+    ASSERT_TRUE(catalog.Dated("both", {100, 200}, {"plow", "disk"}));
+    CFileObj* slope = catalog.LayeredSlope("alike", {{"managements\\both"}, {"managements\\both"}}, 365);
+    ASSERT_NE(slope, nullptr);
+    catalog.Run();
+    EXPECT_EQ(SlopeLayersCore::Ints(slope, "SIM_DAY_START_MAN"), (Ints{0, 0}));
+    EXPECT_EQ(SlopeLayersCore::Ints(slope, "MAN_DAY_START_SIM"), (Ints{0, 0}));
+    EXPECT_EQ(Dates(slope, "SLOPE_MAN_ALIGN_DATE"), (Ints{100, 200})) << "one row a day for both layers";
+    for (int layer : {0, 1}) {
+        EXPECT_EQ(SlopeLayersCore::Row(slope, "MAN_SIM_DAY_THIS_OP", layer), (Ints{0, 100})) << layer;
+        EXPECT_EQ(SlopeLayersCore::TextRow(slope, "SLOPE_ALIGN_TEMP_STRINGS", layer), (Texts{" plow", " disk"}))
+            << layer;
+        EXPECT_EQ(TextsOn(slope, 100, layer), (Texts{" plow"})) << layer;
+        EXPECT_EQ(TextsOn(slope, 200, layer), (Texts{" disk"})) << layer;
+    }
+    EXPECT_EQ(SlopeLayersCore::TextRow(slope, "MAN_PERIOD_OP_NAME", 1),
+              SlopeLayersCore::TextRow(slope, "MAN_PERIOD_OP_NAME", 0));
+    ExpectRowsOfTheDays(slope);
 }
 
 TEST_F(ManAlignment, TheCoverAtPlantingIsKnownOnlyForOnePlanting) {
@@ -211,8 +326,9 @@
     ASSERT_TRUE(catalog.Dated("two", {100, 150}, {"plant", "plant"}, {"corn", "corn"}));
     const struct {
         const char* management;
+        const char* firstText;  // the period text of day 100
         double atPlant;
-    } cases[] = {{"managements\\one", 40}, {"managements\\two", kNoValueFloat}};
+    } cases[] = {{"managements\\one", " plow", 40}, {"managements\\two", " plant => corn", kNoValueFloat}};
     for (const auto& c : cases) {
         CFileObj* slope = catalog.LayeredSlope(std::string("cover ") + c.management, {{c.management}}, 365);
         ASSERT_NE(slope, nullptr);
@@ -231,7 +347,9 @@
         EXPECT_DOUBLE_EQ(Param(slope, "ROT_SURF_COV_AT_PLANT")->GetFloat(0, 0, kVariantInterval, "U_PERCENT"),
                          c.atPlant)
             << c.management;
-        EXPECT_EQ(PeriodText(slope, RowsOn(slope, 150).at(0), 0), " plant => corn") << c.management;
+        EXPECT_EQ(TextsOn(slope, 100, 0), (Texts{c.firstText})) << c.management;
+        EXPECT_EQ(TextsOn(slope, 150, 0), (Texts{" plant => corn"})) << c.management;
+        ExpectRowsOfTheDays(slope);
         const int row = RowsOn(slope, 150).at(0);
         // The cover of a single row is known in both cases; two plantings blank just the one value
         // for the whole rotation.
@@ -249,6 +367,9 @@
     EXPECT_EQ(Int(slope, "JULIAN_DAY_START_SIM"), 365);
     EXPECT_EQ(Int(slope, "YEAR_START_SIM"), 0);
     EXPECT_EQ(Dates(slope, "MAN_PERIOD_DATES").at(0), 365) << "the operation's own day";
+    EXPECT_EQ(TextsOn(slope, 365, 0), (Texts{" plow"}));
+    // The rows after it lie in the next year, and their dates count on from 365.
+    ExpectRowsOfTheDays(slope);
 }
 
 // The first layer repeats after 730 days (100, 500, 830, 1230, 1560, 1960) and the second after
@@ -267,6 +388,11 @@
               (Texts{" plow", "", " plant => corn", "", " plow", "", " plant => corn", " plow", "", " plant => corn"}));
     EXPECT_EQ(SlopeLayersCore::TextRow(slope, "SLOPE_ALIGN_TEMP_STRINGS", 1),
               (Texts{"", " disk", "", " plow", "", " disk", "", "", " plow", ""}));
+    // Day 120 is simulation day 20, and the simulation starts 1095 - 20 days into that cycle.
+    EXPECT_EQ(SlopeLayersCore::Ints(slope, "SIM_DAY_START_MAN"), (Ints{0, 20}));
+    EXPECT_EQ(SlopeLayersCore::Ints(slope, "MAN_DAY_START_SIM"), (Ints{0, 1075}));
+    ExpectAlignmentInTheRows(slope, 2);
+    ExpectRowsOfTheDays(slope);
     // Segment and layer indexes agree here, so a segment's texts can be compared with the layer
     // row of the same index.
     ASSERT_EQ(SlopeLayersCore::Ints(slope, "SEG_MAN_LAYER"), (Ints{0, 1}));
@@ -307,13 +433,20 @@
     for (int t = 0; t < 24; ++t) days.push_back(dates->GetIntAt(t, 0));
     EXPECT_EQ(days[0], 1);
     std::istringstream lines(result.output);
-    int monthStart = 0, checked = 0;
-    while (lines >> monthStart) {
-        EXPECT_NE(std::find(days.begin(), days.end(), monthStart), days.end()) << "month start " << monthStart;
-        ++checked;
-    }
-    // Without this count the loop would also pass on empty output, having compared nothing.
-    EXPECT_EQ(checked, 11);
+    // The script leaves January out; its first day is the operation's.
+    std::vector<int> starts{1};
+    for (int monthStart = 0; lines >> monthStart;) starts.push_back(monthStart);
+    // Without this count empty output would leave the months after January unchecked.
+    ASSERT_EQ(starts.size(), 12u) << result.output;
+    starts.push_back(366);  // where December ends
+    for (int m = 0; m < 12; ++m) {
+        const int from = starts[m], to = starts[m + 1];
+        EXPECT_NE(std::find(days.begin(), days.end(), from), days.end()) << "month start " << from;
+        // The second row is the half month's. Its exact day is not asked, only that it lies in
+        // the month.
+        EXPECT_EQ(std::count_if(days.begin(), days.end(), [&](int day) { return day >= from && day < to; }), 2)
+            << "rows of month " << m + 1;
+    }
 }
 
 }  // namespace
